A log title or text that contains line breaks is written with them, so one daily log entry spreads over several physical lines. Keep every entry on one line: turn each run of CR/LF into a single blank, and drop breaks at either end.

FormatBackupLogLine builds one log record: the kind, the padded title, the time, the text and a closing "\r\n". It passes title and text straight to Utf8ToSjis, and nothing there looks for CR or LF. A break inside either value therefore ends the line early, and what follows starts a line without the kind. The message box code also logs its text through this function, and such text probably has several paragraphs at times. System error messages may well end in a line break too.

I want to handle this in FormatBackupLogLine and not in BackupLog::Write, because the message box code calls the formatter directly and would otherwise keep the problem. Escaping the breaks as a visible "\n" would keep more information, but it puts odd characters into a file that people read, and Windows paths already contain backslashes. A blank reads naturally. It also leaves the record layout as it is, so whatever reads the log needs no new rule.

With kind 1 and the text "First\r\n\r\nSecond", the record now ends in "First\r\n\r\nSecond\r\n", which is three physical lines, one of them empty. It will end in "First Second\r\n". The text "Denied.\r\n" now gives "Denied.\r\n\r\n", which leaves an empty line after the record, and will give "Denied.\r\n". A text without CR or LF comes out byte for byte as before, and an empty text stays empty.

The title has to be cleaned before conversion and padding, so that the 20-byte width is measured on what is really written. Working on the UTF-8 input is safe, since the bytes of CR and LF never occur inside a multi-byte character. Tests should pin down a lone LF, a run of several breaks, breaks at the start and at the end, and a title with a break that is still padded to 20 bytes.

@@ -16,6 +16,24 @@
 namespace {
 constexpr size_t kFlushThreshold = 64 * 1024;
 constexpr size_t kTitleWidth = 20;
+
+// A record is one line of the file, so the line breaks inside a title or text become blanks: one
+// for each run of CR and LF, none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 std::string BackupLogFileName(std::string_view folder, const DateTimeParts& day) {
@@ -24,12 +42,12 @@
 
 std::string FormatBackupLogLine(int kind, std::string_view title, int hour, int minute, int second,
                                 std::string_view text) {
-  std::string sjis_title = Utf8ToSjis(title);
+  std::string sjis_title = Utf8ToSjis(OnOneLine(title));
   // The padding counts bytes after conversion, so ten two-byte characters fill the 20 places
   // exactly; a longer title is kept whole and pushes the time to the right.
   if (sjis_title.size() < kTitleWidth) sjis_title.append(kTitleWidth - sjis_title.size(), ' ');
   return StringPrintf("%2d, ", kind) + sjis_title + StringPrintf(", %02d:%02d:%02d, ", hour, minute, second) +
-         Utf8ToSjis(text) + "\r\n";
+         Utf8ToSjis(OnOneLine(text)) + "\r\n";
 }
 
 bool IsUrgentLogLine(int kind, std::string_view title) {
